The dog list checks for the clinic scene leave three things unpinned. Every per-dog fault sits at element 1, so a check that skipped the first entry would still pass. The tests also never load a bad scene while a good one is standing, although a refused load is meant to leave that scene as it was. Finally, the accepted scene is not shown to have produced its Director, which weakens the check that a refused one leaves none. Please cover these cases, with all existing cases kept, so that regressions in scene loading are caught here.

DogListsAreCheckedAtLoad splices two list fragments into a fixed scene text, loads it as scenes/clinic.json and compares the result and the exact error with the row. When the load is refused, it also checks that findObject("Director") is nullptr. The two rows with a faulty dog, noMarkHolder and noneInList, both put a valid dog first and the bad entry second, so both messages say element 1. That shows the check goes past the first entry, but nothing shows that it looks at the first entry at all.

A concrete case makes the gap clear. Suppose the per-dog loop started at index 1. With the list ["Dogs/DecalDog", "Dogs/Bare"] it would still report element 1 for Dogs/Bare, and the present rows would stay green. With the new decal list ["Dogs/Bare"], the expected text is element 0 with the same wording about no child at index 1, so such a loop would fail the row. The scar list [null] does the same for the missing dog and expects "element 0: no dog is set". The existing messages use a zero-based count, so both new texts follow from them by changing the element number.

The second gap concerns what a refused load does to a scene that is already there. The present test always loads into a fresh app, so it can show that a refused scene leaves no objects of its own, but not that it spares somebody else's. SceneManager documents that any problem in a load leaves the current scene as it was. That promise matters most when a level follows another, so I want a test that loads a good scene first and then offers two refused ones: one with an empty scar list and one whose decal dog has no mark holder.

In that test I compare identity rather than names. Both scenes contain an object called Director, so finding one by name would not prove that it is the old one. I therefore keep the pointer to the first Director and the pointer from currentDocument(), and expect both to be unchanged after each refusal. Destruction through destroy() takes effect at the end of the frame, so an object could still be found while it is already condemned. For that reason I also expect destroyPending() to be false. Stepping a frame would show the same thing, but it would start the Manager in a scene that wires nothing beyond its dog lists, and that probably needs more objects than this text has.

I considered a second parameterised test over the same rows. The fine row does not fit there, because its load succeeds and replaces the standing scene, so the test would need a branch or a skip. A small fixture of its own with a plain TEST_F says what is meant. Both tests need the same scene text, so the text moves into a helper that takes the two fragments. The JSON itself stays as it is, and the comment about the three dogs still describes it from its place above the helper.

The parameterised test also gets firmer at its end. Today the missing Director after a refusal would be satisfied equally by a lookup that never finds anything. Requiring a Director after the fine row rules that out. I also expect hasCurrentScene() to equal loaded: for the fine row both are true, and for emptyScar both are false, because that load is the first one in a fresh app.

The comment above the rows must explain the new positions, while its statement about the last two rows has to remain true. I therefore place the new rows before noMarkHolder. Their names, noMarkHolderFirst and noneInListFirst, use letters alone, so they are valid test name suffixes. The existing rows keep their names, inputs and messages, and the expectations on loaded and error are the same as before.

@@ -22,29 +22,61 @@
 // The three dogs differ in their children: DecalDog has Marks at index 1, while ScarDog and Bare
 // have only Body at index 0. The fine row therefore also shows that a scar dog needs no mark
 // holder.
-TEST_P(ManagerSceneCheckTest, DogListsAreCheckedAtLoad) {
-    const ListCase& c = GetParam();
-    const std::string text = std::string(R"({"name": "clinic", "objects": [
+std::string sceneText(const char* scarDogs, const char* decalDogs) {
+    return std::string(R"({"name": "clinic", "objects": [
         {"name": "Dogs", "children": [
             {"name": "ScarDog", "active": false, "children": [{"name": "Body"}]},
             {"name": "DecalDog", "active": false, "children": [{"name": "Body"}, {"name": "Marks"}]},
             {"name": "Bare", "active": false, "children": [{"name": "Body"}]}]},
         {"name": "Director", "components": [{"type": "Manager", "scarDogList": )") +
-                             c.scarDogs + R"(, "decalDogList": )" + c.decalDogs + "}]}]}";
+           scarDogs + R"(, "decalDogList": )" + decalDogs + "}]}]}";
+}
+
+TEST_P(ManagerSceneCheckTest, DogListsAreCheckedAtLoad) {
+    const ListCase& c = GetParam();
+    const std::string text = sceneText(c.scarDogs, c.decalDogs);
     // Stays empty on success, so the same comparison with `c.message` serves both outcomes.
     std::string error;
     const bool loaded = app.scenes().loadTextNow(text, "scenes/clinic.json", &error);
     EXPECT_EQ(loaded, *c.message == '\0') << error;
     EXPECT_EQ(error, c.message);
+    // No scene was loaded before this one, so a rejected load leaves the app without any.
+    EXPECT_EQ(app.scenes().hasCurrentScene(), loaded);
     if (!loaded) {
         // A rejected scene must leave none of its objects behind, and Director stands for them
         // here.
         EXPECT_EQ(app.findObject("Director"), nullptr);
+    } else {
+        EXPECT_NE(app.findObject("Director"), nullptr);
     }
 }
 
-// Elements are counted from 0. In the last two rows the first dog is valid and the second is at
-// fault, so the message must say element 1, which shows the check goes past the first entry.
+class ManagerSceneKeepTest : public ClinicFixture {};
+
+// Both scenes have a Director, so the objects are compared by address: the one found after a
+// rejected load must be the standing scene's own, and not waiting to be destroyed either.
+TEST_F(ManagerSceneKeepTest, RejectedListsLeaveTheStandingScene) {
+    const std::string good = sceneText(R"(["Dogs/ScarDog"])", R"(["Dogs/DecalDog"])");
+    std::string error;
+    ASSERT_TRUE(app.scenes().loadTextNow(good, "scenes/first.json", &error)) << error;
+    const auto* document = app.scenes().currentDocument();
+    auto* director = app.findObject("Director");
+    ASSERT_NE(director, nullptr);
+
+    const std::string rejected[] = {sceneText("[]", R"(["Dogs/DecalDog"])"),
+                                    sceneText(R"(["Dogs/ScarDog"])", R"(["Dogs/Bare"])")};
+    for (const std::string& text : rejected) {
+        EXPECT_FALSE(app.scenes().loadTextNow(text, "scenes/clinic.json", &error));
+        EXPECT_EQ(app.scenes().currentDocument(), document);
+        ASSERT_EQ(app.findObject("Director"), director);
+        EXPECT_FALSE(director->destroyPending());
+    }
+}
+
+// Elements are counted from 0. The rows ending in First have their fault at the front, so the
+// message must say element 0, which shows the first entry is checked too. In the last two rows
+// the first dog is valid and the second is at fault, so the message must say element 1, which
+// shows the check goes past the first entry.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ManagerSceneCheckTest,
     ::testing::Values(
@@ -53,6 +85,10 @@
                  R"(scenes/clinic.json: object "Director", component "Manager", field "scarDogList": the list is empty; the level needs at least one dog)"},
         ListCase{"emptyDecal", R"(["Dogs/ScarDog"])", "[]",
                  R"(scenes/clinic.json: object "Director", component "Manager", field "decalDogList": the list is empty; the level needs at least one dog)"},
+        ListCase{"noMarkHolderFirst", R"(["Dogs/ScarDog"])", R"(["Dogs/Bare"])",
+                 R"(scenes/clinic.json: object "Director", component "Manager", field "decalDogList": element 0: dog "Dogs/Bare" has no child at index 1 to hold its marks)"},
+        ListCase{"noneInListFirst", "[null]", R"(["Dogs/DecalDog"])",
+                 R"(scenes/clinic.json: object "Director", component "Manager", field "scarDogList": element 0: no dog is set)"},
         ListCase{"noMarkHolder", R"(["Dogs/ScarDog"])", R"(["Dogs/DecalDog", "Dogs/Bare"])",
                  R"(scenes/clinic.json: object "Director", component "Manager", field "decalDogList": element 1: dog "Dogs/Bare" has no child at index 1 to hold its marks)"},
         ListCase{"noneInList", R"(["Dogs/ScarDog", null])", R"(["Dogs/DecalDog"])",
